The project file is watched for changes by other programs, but a change is acted on the moment it is heard, even in the middle of other work. During the opening of a large project this can load a second text into the half-filled editor. While the reload question is open it can stack a second question on top, and during Save or Save As it can replace the text being saved. A change to a newly opened file between reading it and starting the watch goes unnoticed. Such changes should wait until that work is done, then be handled once, so that no text is mixed or lost.

The constructor connects `QFileSystemWatcher::fileChanged` straight to `fileChangedOnDisk()`. Whenever the event loop delivers a notice, the handler runs at once, whatever else the class is doing. That is fine while the editor is idle. It is wrong when the class is itself further up the call stack, waiting in a dialog or a progress window, because those run the event loop too.

The worst case is opening a large project. The `Dialogs::Progress` interface says that the work goes on in the caller's event loop, and `OpenLimits` sets the size at which Open asks first to 20 MB. Above that size, the text probably goes into the editor in parts, with the progress updated between them. A notice can therefore arrive when `openFile` has filled only part of the editor.

Take project A open and watched, and B, a 30 MB project, being opened. Another program writes A halfway through. Today the handler runs with `path_` still naming A. It either reloads A or asks about it, and a reload starts a second `openFile` inside the first. When the inner call returns, the outer one probably goes on adding the rest of B to an editor that now holds A's text. It then sets `path_` to B, and the next Save would write that mixture into B's file.

The disk-change question has a milder form of the same fault. The handler compares `now` with `declined_` so that it does not ask twice about the same state, but `declined_` can only record a decision once there is one. If another program writes the file three times while the question is open, the later notices find the old `declined_` and can each put another question on top of the first.

Save and Save As are exposed as well. `SaveAS` waits in `chooseSaveFile`. If the project is unchanged in the editor and its file changes at that moment, the handler reloads the editor behind the dialog, and the text saved under the new name is not the one the user was looking at. In `Save`, a notice that arrives during a question about a changed file brings up a second question about the same thing.

One gap runs the other way. `openFile` calls `watch()` only after the file has been read and shown, so a newly opened file is unwatched until then. Suppose the file is 1000 bytes when it is read and another program makes it 1200 before `watch()` runs. No notice ever comes for that write, yet the project goes on to be shown as saved with the old text, until a later notice, Save or a build looks at the file.

The simplest remedy would be a `QSignalBlocker` around the critical stretches. It stops the nesting, but a blocked signal is gone, so the change would be forgotten unless each place also worked out what it had missed. I want notices delayed, not dropped. A busy flag in `ProjectFiles` would need a new member in the class declaration, and the state really belongs to the watcher anyway.

So I derive a small class, `PausingWatcher`, from `QFileSystemWatcher`. It carries a pause count and a missed flag, and a nested `Pause` object holds it for a scope. `watcher_` is a `unique_ptr<QFileSystemWatcher>`, so it can own the derived object as it stands. The cast inside `Pause` is safe because the constructor is where `watcher_` gets its object, and it creates exactly this type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The pause has to be a count because the stretches nest: `Save` may call `SaveAS`, and the disk-change handler may reload through `openFile`. Only the end of the outermost pause passes on a missed notice. It does so through a queued call, not directly from the destructor, so the handler starts after the function that paused has returned. If another pause is already running when the queued call arrives, `tell()` marks the notice as missed again and it waits for that pause. The watcher is the context object of the call, so a call still pending when the watcher is destroyed is discarded.

With this in place, the A and B example ends cleanly. The notice for A is kept while B loads. If B opens, `path_` names B, and the later look finds B matching its stamp and does nothing. If the user cancels, `path_` still names A, and the handler runs in the ordinary way against a complete text. The three writes during the question become a single look after the answer. If the user chose to keep the editor's text and the file has moved on since the state that was asked about, one further question follows, which is right, because that state is new.

For the unwatched stretch, `openFile` checks the file right after `watch()`. If it is gone or `changedOnDisk()` says it differs, `changeFound()` marks the pause as having missed a change. In the 1000 to 1200 byte example, the sizes differ, the mark is set, and the handler reloads the file from the event loop once `openFile` has finished. I prefer this to an immediate second read, because the normal handler already knows about unsaved text and missing files and tells the user what happened. An undisturbed open should pay only for a quick look at the file's status.

Placement needs some care. In `openFile` the pause starts before `readProject`, since reading can show error boxes and the size question. In `fileChangedOnDisk` it starts only just before the question, because the earlier checks do not wait for the user. In `Save` and `SaveAS` it spans the whole function, which also covers an error box after a failed write. A change that arrives while the user is choosing to overwrite is still overwritten, as agreed in that question, and the later look should then find the file as this window wrote it.

A file that another program writes without a break can still be reloaded repeatedly, but each reload then follows a fresh change, and none starts inside another. When nothing is paused, a notice reaches the handler directly, as it does now, so callers and the ordinary reload see no difference.

Tests can reach this through fake dialogs. A progress fake should rewrite the current project's file and run the event loop during a large open, and the test should expect the editor to hold exactly the new file's text. A fake for the disk-change question should rewrite the file while it is being asked, and the test should expect no nested call and one further question afterwards. A third test should change the new file from within the progress fake and expect the newer text after events are processed. For Save As, the chooser fake should change the old file, and the saved copy must hold the text from before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs.h"
 #include "editor/project_codec.h"
@@ -60,12 +62,60 @@
     return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
+// Tells of a change to the watched file, but not while a Pause lasts. Dialogs
+// and a large text going into the editor run the event loop; a change told
+// there would start a second question or load in the middle of the first. It
+// is kept instead, and told once after the last Pause has ended.
+class PausingWatcher : public QFileSystemWatcher {
+public:
+    explicit PausingWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { tell(); });
+    }
+
+    class Pause {
+    public:
+        // `watcher` is always the PausingWatcher that ProjectFiles makes.
+        explicit Pause(QFileSystemWatcher& watcher) : watcher_(static_cast<PausingWatcher&>(watcher)) {
+            ++watcher_.pauses_;
+        }
+        ~Pause() {
+            if (--watcher_.pauses_ == 0 && std::exchange(watcher_.missed_, false)) watcher_.tellLater();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        // The caller found a change that the watcher could not hear.
+        void changeFound() { watcher_.missed_ = true; }
+
+    private:
+        PausingWatcher& watcher_;
+    };
+
+private:
+    void tell() {
+        if (pauses_ > 0) {
+            missed_ = true;
+            return;
+        }
+        changed_();
+    }
+
+    // From the event loop, so that whoever paused has returned by then.
+    void tellLater() {
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    int pauses_ = 0;  // they nest: a save may reload, and a reload opens
+    bool missed_ = false;
+};
+
 }  // namespace
 
 ProjectFiles::ProjectFiles(const Workspace& workspace, OpenLimits limits)
-    : workspace_(workspace), limits_(limits), watcher_(std::make_unique<QFileSystemWatcher>()) {
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, [this] { fileChangedOnDisk(); });
-}
+    : workspace_(workspace),
+      limits_(limits),
+      watcher_(std::make_unique<PausingWatcher>([this] { fileChangedOnDisk(); })) {}
 
 ProjectFiles::~ProjectFiles() = default;
 
@@ -95,6 +145,9 @@
     struct stat status {};
     FileStamp now = ::stat(QFile::encodeName(path_).constData(), &status) == 0 ? stampOf(status) : FileStamp{};
     if (now.size == declined_.size && now.modifiedNs == declined_.modifiedNs) return;  // asked about already
+    // One question at a time: a further change waits for the answer, and is
+    // then compared with the state the answer was about.
+    const PausingWatcher::Pause pause(*watcher_);
     const QString question =
         QStringLiteral("\"%1\" was changed by another program. Reload it and lose your unsaved edits, or keep yours?")
             .arg(shown);
@@ -247,8 +300,10 @@
     if (confirmDiscard()) openFile(path);
 }
 
-// Open's work after the file dialog, and Reload's.
+// Open's work after the file dialog, and Reload's. A change heard meanwhile
+// waits until the editor holds a whole text again, the new one or the old.
 bool ProjectFiles::openFile(const QString& path) {
+    PausingWatcher::Pause pause(*watcher_);
     const std::optional<Loaded> loaded = readProject(path);
     if (!loaded) return false;
     const bool wasSaved = saved_;
@@ -263,6 +318,9 @@
     stamp_ = loaded->stamp;
     declined_ = {};
     watch();
+    // A newly opened file is watched only from here on; what happened to it
+    // since it was read has to be looked for.
+    if (!QFileInfo::exists(path_) || changedOnDisk()) pause.changeFound();
     workspace_.setPanel(3, path_);
     workspace_.setPanel(2, QStringLiteral("Saved"));
     markClean();
@@ -353,7 +411,10 @@
     return !cancelled;
 }
 
+// A change heard while a dialog of the save is open waits for the save's end,
+// so that it neither asks a second time nor replaces the text being saved.
 SaveOutcome ProjectFiles::Save() {
+    const PausingWatcher::Pause pause(*watcher_);
     if (path_ == kUnnamed) return SaveAS();
     if (changedOnDisk() && saved_) {  // nothing of the editor's to keep: the file's text wins
         return reloadKeepingCaret() ? SaveOutcome::Reloaded : SaveOutcome::Stopped;
@@ -437,7 +498,10 @@
     return SaveOutcome::Written;
 }
 
+// The text saved is the one the user saw when choosing the name: a change to
+// the old file waits here as it does in Save.
 SaveOutcome ProjectFiles::SaveAS() {
+    const PausingWatcher::Pause pause(*watcher_);
     // An imported project proposes the imported file's name.
     const QString proposed = path_ == kUnnamed && !proposedName_.isEmpty() ? proposedName_ : path_;
     const QString chosen = workspace_.dialogs->chooseSaveFile(workspace_.window, projectsFolder(), proposed, kSaveFilter,
